When a sound's length is known and the destination disk has too little room for the encoded file, the task still starts and can only fail once the disk is full. Refuse such a task before the encoder runs, telling the user how much room is needed.

Today startProcess claims the output name, removes the partial files and the scratch WAV, and goes straight on to choosing between the Ogg route and the direct one. Nothing at that point compares the size of the coming file with the room left in destination, so a long sound on a nearly full disk is encoded until a write fails. The size is predictable, though: the encoder is given a bitrate in kbit/s, and the record can give a length in seconds as duree.

TaskWorker already has refuseWithoutRoom, which cancels the task with the amount needed and returns true, so I only have to supply a byte count. Its sibling refuseWithoutRoomFor measures the inputs, which suits a step that copies them. Here the output depends on length and bitrate, and a large WAV source would be refused for room that its MP3 never takes. I therefore compute seconds * bitrate * 1000 / 8 in a small local function.

The check belongs after removePartials() and the removal of the scratch WAV. A restarted task may have left a large partial file in the same folder, and checking earlier would count that file against the room it is about to give back. The check also has to come before the branch on "ogg", so that both routes get it before processStarted is called. A duree of 0 means the length is unknown, so I skip the check then. The scratch WAV is not estimated, because its size depends on the source's own format.

For example, 3600 seconds at 192 kbit/s need 86400000 bytes. With 50000000 bytes free, the present code launches the encoder, whereas the new code cancels the task and launches nothing. With duree at 0, the task starts in both cases. A test should pin down that a short sound with a known length still launches on a disk with ample room, and that an unknown length is not refused by this check. The refusal itself is harder to test, since it depends on the real disk.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kRecord = QStringLiteral("soundProcess.plist");
+
+// About how many bytes `seconds` of sound take once encoded: the bitrate is in kbit/s, so 240 s at
+// 128 give 3840000. The few bytes of the file's own headers are left out.
+qint64 encodedBytes(const SoundProcess::Settings& s, qint64 seconds)
+{
+    return seconds * s.bitrate * 1000 / 8;
+}
 
 } // namespace
 
@@ -138,6 +145,11 @@
     m_output->removePartials();
     m_fileToCreate = m_output->finalPath(m_suffix);
     QFile::remove(scratchWav(uid));
+    // Asked only now, so that what an earlier run left behind no longer takes up the room. A length
+    // of 0 is unknown and gives no size to ask for.
+    if (duree > 0 && refuseWithoutRoom(destination, encodedBytes(s, duree)))
+        return;
+
     // The player's decoding gives no ffmpeg time to measure, so the total is set to -1 and
     // handleChunk ignores the text of this route.
     if (input.endsWith(QLatin1String("ogg"), Qt::CaseInsensitive)) {
